Returning to the durable-goods list, the consumption list or the count report can leave a stale end date. Once the window has put in its default end date, it treats that date as the user's own. After the working year changes, the old year's end stays, so newer lines are missing, and the consumption list can even end before it starts and come out empty. An end date nobody has altered should follow the current default on a return. An end date the user set should stay, unless it falls before the start date, in which case the default should apply.

bitisTarihi decides the end date for both report windows, and it has only one piece of memory: the konuldu flag. On the first call it raises the flag and returns RunState::defaultEndDate for the working year. On each later call it returns the date it was given. The comment above it says that a return keeps whatever the user set, but the function cannot tell a date the user set from the default it supplied itself. Both are kept in the same way.

That matters because the start date does not behave like that. DayanikListe::varsayilanTarihler sets the start afresh on each call, and for variant "T" it is the first of January of the working year. When the working year moves forward while the window is open, the start moves and the end stays behind. For variant "D" and for SayimTutanak the start is 01.01.1900, so the period never turns around, but it still stops at the old year's end and leaves out the newer lines.

Take a consumption list first activated with working year 2024, when today is 10.03.2025. The default end date is 31.12.2024, because that year is over. The working year then becomes 2025 and the user comes back to the window. The present code gives 01.01.2025 to 31.12.2024, a period that can hold no line. With the new code the end date still equals the default put in earlier, so it becomes 10.03.2025 and the period is 01.01.2025 to 10.03.2025.

The same reversal can happen without any change of year. With working year 2025, a user looks back at 01.01.2024 to 30.06.2024, leaves the window and returns. The start goes back to 01.01.2025 and the present code keeps 30.06.2024. Remembering the default does not help here, since the user really did set that date. So I also compare the kept date with the start about to be set, and take the default when it is earlier. An end date of 28.02.2025 is not before that start, so it stays, and in the "D" list even 30.06.2024 stays, because the start there is 1900.

To recognise an untouched default I need to remember the date that was put in. A new member in each window would be the obvious place, but the class declarations are in the header and I want this fix to stay in the source file. A dynamic property on the end date's QDateEdit does the job: it belongs to the box whose date it describes and goes away with it. Passing the box to bitisTarihi also lets the function read the current date itself. I considered listening to RunState::changed() instead, but the dates are already settled on activation, and a second trigger would not cure the reversed period.

The konuldu flag has to stay. Before the first activation the property is unset and reads as a null date, which never equals the date in the box, so without the flag the box's initial date would pass for a user's choice. The property is written only when the default is returned. A date kept for the user therefore leaves the earlier default on record.

Two consequences are worth knowing. If the user types exactly the date last put in as the default, it counts as untouched and follows the default from then on, which I find acceptable because nothing sets the two apart. And when the working year is the current one, the default is today, so a window left open overnight moves an untouched end date to the new day on the next return. That fits what a default end date means.

A test should activate a window in one working year, change the year, activate it again and expect the new default end date, for the list and for the count report. It should also set an end date on or after the start and expect it to survive a return. For variant "T" it should set an end date in the previous year and expect the default. The comment in DayanikListe::varsayilanTarihler saying that the end date is set only on the first call stops being true, so I correct it too.

@@ -47,6 +47,10 @@
 // Widths of the list's columns in twips (millimetres of the design times 56.7).
 const QVector<int> ListeGenislik = {500, 1300, 751, 2801, 3553, 1200, 2699, 2440};
 
+// Property of a window's end date box: the default end date last put into it. While the box still
+// holds that date, the user has not chosen another.
+const char *const KonulanBitis = "konulanBitis";
+
 // The button runs the same Toplu as F5. The window is the receiver, so the connection ends with
 // it.
 QPushButton *yenidenListe(RaporFormu *window)
@@ -65,16 +69,21 @@
     return year > 0 ? year : QDate::currentDate().year();
 }
 
-// The end date: the default end date at the window's first activation, then
-// whatever the user set (a return to the window keeps it).
-QDate bitisTarihi(bool &konuldu, const QDate &current)
-{
-    if (konuldu)
+// The end date: the default end date at the window's first activation. A return to the window keeps
+// a date the user set, while a default left as it was follows the working year. A date before the
+// start would leave a period without a day, so the default takes its place as well.
+QDate bitisTarihi(bool &konuldu, QDateEdit *box, const QDate &start)
+{
+    const QDate current = box->date();
+    // The flag is a member of the calling window, passed by reference. Until it is raised the box
+    // holds only its initial date, which is nobody's choice.
+    const bool kullanicinin = konuldu && current != box->property(KonulanBitis).toDate();
+    konuldu = true;
+    if (kullanicinin && current >= start)
         return current;
-    // The flag is a member of the calling window, passed by reference: each window takes the
-    // default once, and from the second call on gets back the date it passed in.
-    konuldu = true;
-    return RunState::defaultEndDate(calisYil(), QDate::currentDate());
+    const QDate end = RunState::defaultEndDate(calisYil(), QDate::currentDate());
+    box->setProperty(KonulanBitis, end);
+    return end;
 }
 
 } // namespace
@@ -141,9 +150,10 @@
 void DayanikListe::varsayilanTarihler()
 {
     // With working year 2024 the consumption list starts on 01.01.2024, the durable list on
-    // 01.01.1900. The start is set afresh on each call, the end date only on the first.
+    // 01.01.1900. The start is set afresh on each call; the end date stays when the user set it and
+    // it is not before that start.
     const QDate start = hangi() == QLatin1String("T") ? QDate(calisYil(), 1, 1) : QDate(1900, 1, 1);
-    setDates(start, bitisTarihi(m_bitisKonuldu, endDate()->date()));
+    setDates(start, bitisTarihi(m_bitisKonuldu, endDate(), start));
 }
 
 // Walks the units in one call and stays in the loop while the question is open. Stopping at a unit
@@ -248,7 +258,9 @@
 void SayimTutanak::varsayilanTarihler()
 {
     // Unlike the consumption list, the count starts in 1900 whatever the working year is.
-    setDates(QDate(1900, 1, 1), bitisTarihi(m_bitisKonuldu, endDate()->date()));
+    // The end date follows the working year until the user sets another.
+    const QDate start(1900, 1, 1);
+    setDates(start, bitisTarihi(m_bitisKonuldu, endDate(), start));
 }
 
 void SayimTutanak::derle()
